A dictionary page whose request fails ends on the network error, and the player has no direct way out. With one word in the dialog, no further query is ever sent. With several words, paging away and back does send one, but the old error stays up while it runs.

Tapping the error should ask for the word again. So should paging back to the failed page, or returning to the app with the error in view. The page should show loading meanwhile, and a late failure from a request sent before the repeat must not bring the error back.

The dialog sends its dictionary query from one place, ChangeCurrentIndex, and that method returns early when `page == currentIndex`. The scroller's first report of page 0 gets through and sends a query. Any further report of the same page is dropped before it reaches the send. A query therefore depends on the page in view actually changing.

Take a dialog opened with the single word "CAT". The report of page 0 moves currentIndex to 0 and sends the query. If the answer is null, ShowError hides objLoading and objShow and shows objNetwork. No other page exists to move to, so page 0 can never be reported as a change again. The comment on ShowError says a later answer can still replace the error, which is true, but nothing causes another answer to be requested. The player has to close the dialog and open it again.

With several words the situation is better but still confusing. Paging from 0 to 1 and back to 0 does send a second query for word 0. However, ChangeCurrentIndex sends the event but does nothing to the page. The error from the first attempt stays on screen while the second request is running, so the player cannot tell that anything is happening.

The central need is one operation that sends a query for a word and first puts the failed pages for that word back into loading. ChangeCurrentIndex, the tap and the return to the app can then share it. I move the event out of ChangeCurrentIndex into `Ask` and let ChangeCurrentIndex call it, so the three paths cannot drift apart.

That operation needs some state, because it has to know which requests were sent before a repeat. The natural home would be a member of the dialog, but that changes the class declaration that other files include, for something only this file uses. A component local to this file, DictionaryRequests, can hold the state instead, and it also receives OnApplicationPause, which I need for the return to the app. I put it on the dialog's own object and not on the pages. Init makes its pages by copying the cell, and a copied component that is not registered for scene files would probably cause trouble.

CleanWithTargetWord already does nearly everything a repeat needs. It shows the loading object, and it increments `requests_`, so an error still waiting in SetExplain is outdated. It also leaves the scroll position alone when the word is unchanged. What it does not do is hide objNetwork, and its comment says that Init does so first. If the page is to go back to loading at any time, that split no longer makes sense, so hiding the error moves into CleanWithTargetWord and the separate call in Init goes away. Init gets the same result as today, since it calls CleanWithTargetWord for exactly the same pages.

`Ask` resets only pages that have the asked word and currently show the error. A page that is still loading has a request under way and looks right already, and a page with definitions must not lose them. Matching by word rather than by index follows OnGetContent, which is written so that a word listed twice fills both pages. If "CAT" is listed twice and both pages show the error, a tap on one of them returns both to loading.

Late failures need care. Suppose request 1 for "CAT" is slow, the player pages away and back, and request 3 comes back null and leads to the error. The player taps, and request 4 starts. If request 1 now fails as well, passing that null to OnGetContent would put the error over a page whose newest request is still running. I number the requests and record the number of the latest repeat for each word. Here `repeatedAt_["CAT"]` becomes 4, and the null from request 1 is dropped because 1 is less than 4. A null from request 4 itself is not less than 4, so it still leads to the error.

Only null answers are filtered this way. If request 1 turns out to be merely slow and delivers lines after the tap, those lines are what the player wants, and they go to OnGetContent like any other answer. I use a counter rather than the send time for the comparison because two requests within one frame may well carry the same time. The send time is still passed along unchanged for the page's minimum wait.

The order inside `Ask` matters too. The dictionary may answer during the Send call itself, and it probably does so with null when the same word is already being looked up. The pages therefore go back to loading, and the repeat is recorded, before the event is sent. In the other order, an immediate answer would be handled first and then wiped out by the reset.

For the tap I use a Button. If the error object already contains one, including on an inactive child, that button is used, since it would receive the tap before its parent. Otherwise one is added to the error object. OnButton replaces the old listeners, so a second Init does not make one tap send twice. A quick double tap is also safe: the first tap hides the error, and AskAgain does nothing for a page that does not show it. Dragging across the error should still turn the page, because the scroll view takes the press away once a drag starts.

Returning to the app deserves its own path, because a player who sees a network error may well leave to switch the connection on. OnApplicationPause with `paused` false repeats the query for the page at CurrentIndex if it shows the error. Failed pages out of view are left alone, since paging to them asks again anyway. If the failure only arrives after the return, the page shows the error as usual and can be tapped.

Dialogs in which nothing fails behave as they do now. ChangeCurrentIndex still sends exactly one query per page change, with the same word and the current time. When no page shows the error, `Ask` resets nothing and records no repeat, so IsOvertaken finds no entry and every null is passed on as before. The callback used to hold a weak reference to the dialog and now holds one to the component on the same object, so an answer after the dialog has gone is still ignored.

A test should open the dialog with "CAT", answer null, wait for the error and then click the button. It should expect a second query, loading shown and the error hidden. From there, a null for the first request must leave the page loading, while lines must show the definitions. Other cases are a null for the second request, which brings the error back, a return to the app with the error in view, and a failed page revisited among several words. I would also check that a tap sends nothing once the page is loading again.

@@ -1,15 +1,23 @@
 /*
  * Builds one page per word and fills each from an asynchronous dictionary answer. Init lays out
  * the frame, pages and listeners; the snap scroller then reports the page in view to
- * ChangeCurrentIndex, which sends a query event whose callback leads through OnGetContent to the
- * pages waiting for that word. A page moves from loading to its definitions, or to the network
- * error after a minimum wait. Its request counter cancels an error that a later reset or answer
- * has overtaken, and the dialog's tab-switch flag tells a tapped page change from a swiped one.
+ * ChangeCurrentIndex, which has DictionaryRequests send a query event whose callback leads through
+ * OnGetContent to the pages waiting for that word. A page moves from loading to its definitions, or
+ * to the network error after a minimum wait. Its request counter cancels an error that a later reset
+ * or answer has overtaken, and the dialog's tab-switch flag tells a tapped page change from a swiped
+ * one.
+ *
+ * A page left with the network error asks again when the error is tapped, when the page comes back
+ * into view, and when the player returns to the app with the page in view. It shows loading again
+ * until the repeated request is answered.
  */
 #include "puzzle_dialogs/dictionary_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_file.h"
 #include "engine/core/fields.h"
@@ -44,6 +52,96 @@
 ButtonState* TabState(const engine::Ref<engine::Button>& tab) {
   return tab ? tab->gameObject().GetComponent<ButtonState>() : nullptr;
 }
+
+// True from the moment the error appears until the page is reset or answered. A page that is still
+// loading has a request under way and needs no other.
+bool ShowsError(const DictionaryItemView& page) {
+  const engine::GameObject* error = page.objNetwork.Get();
+  return error && error->ActiveSelf();
+}
+
+// Sends the queries of one dialog and repeats them for pages left with the network error. It sits on
+// the dialog's object and not on the pages, because Init makes pages by copying the cell with all
+// its components.
+class DictionaryRequests : public engine::Component {
+ public:
+  // The one instance of a dialog, added on first use.
+  static DictionaryRequests& Of(DictionaryDialog& dialog) {
+    if (auto* existing = dialog.gameObject().GetComponent<DictionaryRequests>()) return *existing;
+    return *dialog.gameObject().AddComponent<DictionaryRequests>();
+  }
+
+  // Sends the query for a word. Pages showing the error for it go back to loading before the event
+  // is sent, since the answer may come while Send is still running.
+  void Ask(const std::string& word) {
+    DictionaryDialog* dialog = Dialog();
+    if (!dialog) return;
+    const int request = ++sent_;
+    const bool twoTabs = !dialog->IsFromDictBtn() && dialog->Words().size() > 1;
+    for (DictionaryItemView* page : dialog->Pages()) {
+      if (!page || page->GetWord() != word || !ShowsError(*page)) continue;
+      page->CleanWithTargetWord(word, twoTabs);
+      // From here on, failures of earlier requests for this word no longer count.
+      repeatedAt_[word] = request;
+    }
+    // The answer may come after the dialog has closed, hence the reference in the callback. The send
+    // time goes along so the page can work out how long the error must still wait.
+    engine::Ref<DictionaryRequests> self(this);
+    VEventManager::Instance()->Send(GameEvents::QueryWordFromDict::Create(
+        word,
+        [self, request](const std::string& answered, const std::vector<std::string>* lines, double time) {
+          DictionaryRequests* requests = self.Get();
+          if (!requests) return;
+          // Only failures are dropped: definitions are welcome from any request, however old.
+          if (!lines && requests->IsOvertaken(answered, request)) return;
+          if (DictionaryDialog* owner = requests->Dialog()) owner->OnGetContent(answered, lines, time);
+        },
+        engine::Time::RealtimeSinceStartup()));
+  }
+
+  // Repeats the query of a failed page. The first tap of a double tap hides the error, so the second
+  // one sends nothing.
+  void AskAgain(const DictionaryItemView& page) {
+    if (ShowsError(page)) Ask(page.GetWord());
+  }
+
+  // Lets a tap on the page's error repeat the query. A button already inside the error object is
+  // used, since it would take the tap before its parent; otherwise the object becomes one itself.
+  void ListenForRetry(DictionaryItemView& page) {
+    engine::GameObject* error = page.objNetwork.Get();
+    if (!error) return;
+    auto* button = error->GetComponentInChildren<engine::Button>(true);
+    if (!button) button = error->AddComponent<engine::Button>();
+    engine::Ref<DictionaryItemView> pageRef(&page);
+    OnButton(button, engine::Ref<DictionaryRequests>(this), [pageRef](DictionaryRequests* requests) {
+      if (DictionaryItemView* failed = pageRef.Get()) requests->AskAgain(*failed);
+    });
+  }
+
+  // The player may have left the app to switch the network on, so a failed page in view asks again
+  // on return. Failed pages out of view do so when they are paged to.
+  void OnApplicationPause(bool paused) override {
+    DictionaryDialog* dialog = paused ? nullptr : Dialog();
+    if (!dialog) return;
+    const std::vector<DictionaryItemView*>& pages = dialog->Pages();
+    const int index = dialog->CurrentIndex();
+    if (index < 0 || index >= static_cast<int>(pages.size()) || !pages[index]) return;
+    AskAgain(*pages[index]);
+  }
+
+ private:
+  DictionaryDialog* Dialog() const { return gameObject().GetComponent<DictionaryDialog>(); }
+
+  // With requests 1 and 2 sent and the repeat being 3, failures of 1 and 2 are overtaken and a
+  // failure of 3 is not. A word never repeated has no entry, so its failures all count.
+  bool IsOvertaken(const std::string& word, int request) const {
+    const auto repeated = repeatedAt_.find(word);
+    return repeated != repeatedAt_.end() && request < repeated->second;
+  }
+
+  int sent_ = 0;                           // number of the latest request, over all words
+  std::map<std::string, int> repeatedAt_;  // per word, the number of its latest repeat
+};
 
 }  // namespace
 
@@ -62,8 +160,8 @@
   f.Value("tabTwoTopBottom", tabTwoTopBottom);
 }
 
-// Puts the page back into loading for a word. The network-error object is not touched here, so
-// Init hides it first.
+// Puts the page back into loading for a word, from any state: Init calls it for a new page, and a
+// repeated request for a page that shows the network error.
 void DictionaryItemView::CleanWithTargetWord(const std::string& target, bool twoTabs) {
   if (twoTabs) {
     // With two tabs the titles already name both words, so the page's fixed word goes and the
@@ -74,6 +172,7 @@
     SetText(txtWordConstant, Upper(target));
   }
   if (objShow) objShow->gameObject().SetActive(false);
+  SetShown(objNetwork, false);
   SetShown(objLoading, true);
   // Only a new word scrolls back to the top (position 1); a reset to the same word keeps the
   // reader's place.
@@ -83,7 +182,7 @@
   }
   explained = false;
   // Outdates an error still waiting in SetExplain, which would otherwise cover the fresh loading
-  // state.
+  // state. A repeated request relies on this when a second failure was waiting behind the error.
   ++requests_;
 }
 
@@ -157,7 +256,9 @@
   layout->ForceRebuild();
 }
 
-// Leaves explained false, so a later answer can still replace the error with definitions.
+// Leaves explained false, so a later answer can still replace the error with definitions. Showing
+// objNetwork is also what marks the page as failed: DictionaryRequests repeats the query only for
+// pages where it is active, and its button takes the player's tap.
 void DictionaryItemView::ShowError() {
   SetShown(objLoading, false);
   if (objShow) objShow->gameObject().SetActive(false);
@@ -269,9 +370,11 @@
   _allDivs.clear();
   for (int i = 0; i < content->gameObject().ChildCount(); ++i)
     if (auto* page = content->gameObject().Child(i)->GetComponent<DictionaryItemView>()) _allDivs.push_back(page);
+  DictionaryRequests& requests = DictionaryRequests::Of(*this);
   for (size_t i = 0; i < _allDivs.size() && i < words.size(); ++i) {
-    SetShown(_allDivs[i]->objNetwork, false);
     _allDivs[i]->CleanWithTargetWord(words[i], !isFromDictBtn && words.size() > 1);
+    // Wired per page after copying, since each copy has an error object of its own.
+    requests.ListenForRetry(*_allDivs[i]);
   }
   OnButton(v->btnNext.Get(), self, [](DictionaryDialog* d) { d->OnNext(); });
   OnButton(v->btnPrevious.Get(), self, [](DictionaryDialog* d) { d->OnPre(); });
@@ -302,15 +405,9 @@
   DictionaryView* v = View();
   if (!v || page == currentIndex || page < 0 || page >= static_cast<int>(words.size())) return;
   currentIndex = page;
-  engine::Ref<DictionaryDialog> self(this);
-  // The answer may come after the dialog has closed, hence the reference in the callback. The send
-  // time goes along so the page can work out how long the error must still wait.
-  VEventManager::Instance()->Send(GameEvents::QueryWordFromDict::Create(
-      words[page],
-      [self](const std::string& word, const std::vector<std::string>* lines, double time) {
-        if (DictionaryDialog* d = self.Get()) d->OnGetContent(word, lines, time);
-      },
-      engine::Time::RealtimeSinceStartup()));
+  // Every page change asks, also for a page seen before. One that failed earlier goes back to
+  // loading here, so its old error does not stand over the new request.
+  DictionaryRequests::Of(*this).Ask(words[page]);
   if (ScrollDotsView* dots = v->scrollDots.Get()) dots->ScrollTo(page);
   const int last = static_cast<int>(words.size()) - 1;
   if (isFromDictBtn && words.size() > 1) {
@@ -333,7 +430,8 @@
 }
 
 // Pages are matched by word, not by index, so an answer arriving after the user has paged on still
-// reaches its page, and a word listed twice fills both.
+// reaches its page, and a word listed twice fills both. Failures that a repeated request has
+// overtaken do not get here; DictionaryRequests drops them in its callback.
 void DictionaryDialog::OnGetContent(const std::string& word, const std::vector<std::string>* lines, double time) {
   if (destroyed) return;
   for (DictionaryItemView* page : _allDivs)
